The error list tests check their rules on too few codes. The bias reset case raises only ERR_PORT_OPEN and ERR_COMM, and its comment says ERR_COMM goes because of its flags, although that sweep is meant to take every code except ERR_PORT_OPEN. A sweep that took only temporary codes would still pass.

Please check four rules against all 28 codes: the state bits a raise sets, the temporary sweep, the sweep after a bias reset, and what VerifyError counts as an error. Keep every existing check, and correct the misleading comment.

The expected flags and captions of all codes already exist in this file, as the array rows inside DescriptorTableHoldsFlagsAndCaptions. That array is the only full statement of what each code carries, and a static_assert ties its length to kErrorCodes. Because it is local to one test function, no other test can use it.

The flags matter because they drive behaviour. The header says that ERRF_PROTECTION makes a raise set errorFlags 0x01, that ERRF_TEMPORARY makes it set 0x04 and marks the code for removal, and that ERRF_ALARM_COLOUR only affects how the key is drawn. So the table describes both stored data and the expected effect of a raise and of a sweep. Today only the stored data is compared for all 28 codes.

PortErrorIsNeverRemoved shows the gap most clearly. Apart from the port error it raises only ERR_COMM, whose flags are 4, and then calls VerifyWarningTemporaneiDopoResetBias. The comment explains the removal by the value 4 in the flags. The header describes a different rule: this function removes every listed code except ERR_PORT_OPEN, whereas VerifyWarningTemporanei removes the temporary ones.

With that input the two rules cannot be told apart. The list holds 25 and 4. A sweep by code leaves 25, and a sweep by the temporary flag also leaves 25, because ERR_PORT_OPEN has flags 1. If somebody made the two sweeps behave the same, this check would still pass, and the comment would even support the mistake.

With all 28 codes listed the results differ. The sweep by code still leaves only 25. A sweep by the temporary flag would leave 15 codes, among them ERR_AUDIO_READ with flags 0 and ERR_HI_SWR with flags 3. Code order also puts ERR_SOCKET_CLOSE and ERR_TUNE_LOW_PWR behind ERR_PORT_OPEN, so the sweep has to step past the entry it keeps and still remove the two after it.

I therefore move the expected rows to namespace scope as kRows, with the same values and the static_assert directly after them. The descriptor test keeps its check that row i describes code i, as well as its comparison of flags and both captions. A new code without a row still stops the build, and once it has a row it automatically takes part in the tests that go through the whole table.

An alternative is to loop over the codes and read the flags from w->errorTable. That needs no shared array, but the expectation would then come from the data the program itself probably consults. A code that wrongly lost its temporary flag would be kept by the sweep and also expected to be kept. Taking the expectation from kRows keeps the two sides independent, so a wrong flag makes the behaviour tests fail as well.

Two small fixture helpers keep the new cases short. clearErrors sets errorCount and errorFlags to zero, so one test can examine each code from a clean start without building a new Works each time. raiseAll adds every code in code order and expects errorCount to reach kErrorCodes. That expectation is useful in itself, because it shows that the list accepts one entry for each code, and it prevents a sweep check from passing on a list that was never filled.

For the state bits, each code is raised alone and errorFlags is compared exactly. ERR_BAND_STDBY has flags 6, so the expected value is 5. ERR_TEMP1_HIGH has flags 1, which is only the alarm colour, so the expected value is 0. Clearing errorFlags before each raise is essential: the bits would otherwise accumulate, and a code that sets nothing would go unnoticed behind an earlier one. The same loop also checks that the list holds exactly the raised code.

For the temporary sweep, I collect the codes whose row lacks ERRF_TEMPORARY, fill the list, sweep, and compare the remainder. Thirteen codes go and 15 stay, in the order they were raised. Several temporary codes are neighbours in this arrangement, such as 4 to 8 and 16 to 20, so an index that moves on after a removal would leave some of them behind. Comparing the complete vector checks both the membership and the order.

VerifyError follows a rule by code, not by flag. The header names 2, 22, 23 and 24 as the codes it ignores. Their flags are 1, 1, 2 and 2, and other codes share those values, so kRows cannot supply this expectation. The new test keeps the four codes in its own array and expects 0 for each of them alone and 1 for every other code alone. ERR_TEMP2_WAS_HIGH, with the same captions as ERR_TEMP2_HIGH, is a good example of a code that must give 1.

In the same loop I then raise the four ignored codes behind the code under test and ask again. For ERR_AUDIO_READ the list becomes 9, 2, 22, 23, 24 and the answer must still be 1, so an implementation that lets the last entry decide would fail. When the code under test is itself one of the four, its second raise is refused as a duplicate and the answer must stay 0.

The two-code port test stays as it is, because it also covers the direct DeleteErrore of ERR_PORT_OPEN. Only its comment changes: ERR_COMM leaves like any other code, and the port error withstands both the sweep and the direct delete. The new full-list test follows it directly, so a reader meets the simple case and the general rule together.

I leave the wording of the log out of the new cases, since they are about which codes stay and which bits are set. Each loop that examines one code at a time uses SCOPED_TRACE with the code, so a failure names it. No new include is needed, because the new code relies on std::vector, the ErrorCode names and the flag constants from errors.h. The expectations follow the header and the flag values that the descriptor test already checks, so they should hold for the program as it stands.

@@ -19,6 +19,47 @@
 #include <vector>
 
 namespace {
+
+// What every error code carries, in code order. The tests that go through all codes take their
+// expectations from here and not from the table in Works, so that a wrong flag there cannot
+// confirm itself.
+const struct Row {
+    int code;
+    unsigned flags;
+    const char* l1;
+    const char* l2;
+} kRows[] = {
+    {ERR_TEMP1_WAS_HIGH, 2, "1-High", "temperature"},
+    {ERR_HI_SWR, 3, "HI SWR", "error"},
+    {ERR_TEMP1_HIGH, 1, "1-High", "temperature"},
+    {ERR_PWR_IN, 3, "PWR IN", "error"},
+    {ERR_COMM, 4, "Comm", "warn "},
+    {ERR_REMOTE_USB, 4, "Remote warn", "Usb"},
+    {ERR_AUDIO_NOT_FOUND, 4, "Audio", "not found"},
+    {ERR_BIX_MODE, 4, "BIX mode", "not activated"},
+    {ERR_BIX_EXTIO, 4, "BIX EXTIO", "warning"},
+    {ERR_AUDIO_READ, 0, "Audio read", "warning"},
+    {ERR_AUDIO_WRITE, 0, "Audio write", "warning"},
+    {ERR_WEB_SOCKET, 0, "Web socket", "warning"},
+    {ERR_TUNE_TIMEOUT, 4, "Auto Tune", "timeout"},
+    {ERR_TUNE_SWR, 4, "Auto Tune", "SWR warning"},
+    {ERR_TUNE_BIX_ABORT, 4, "Auto Tune", "BIX aborts"},
+    {ERR_AMP_FAULT, 3, "Error", "---"},
+    {ERR_MICRO_RESET, 4, "Micro Reset", "warning"},
+    {ERR_CMD_NOT_AVAILABLE, 4, "CMD not", "available"},
+    {ERR_TUNE_MAX_SWR, 4, "Auto Tune", "Max SWR"},
+    {ERR_BAND_STDBY, 6, "Band warn", "StdBy"},
+    {ERR_REMOTE_CAT, 4, "Remote warn", "Cat"},
+    {ERR_TEMP2_WAS_HIGH, 2, "2-High", "temperature"},
+    {ERR_TEMP2_HIGH, 1, "2-High", "temperature"},
+    {ERR_TEMP1_WARN, 2, "2-Warning", "temperature"},
+    {ERR_TEMP2_WARN, 2, "2-Warning", "temperature"},
+    {ERR_PORT_OPEN, 1, "Error Open", "/dev/TARQSER"},
+    {ERR_SOCKET_CLOSE, 1, "Error", "Soket Close"},
+    {ERR_TUNE_LOW_PWR, 2, "Auto Tune", "Low Pwr"},
+};
+// A new code without a row here stops the build.
+static_assert(sizeof kRows / sizeof kRows[0] == kErrorCodes, "one row per code");
 
 // Members are destroyed in reverse order, so w goes before the setup record it holds a plain
 // pointer to.
@@ -43,6 +84,17 @@
         int n = CopyErrorList(w.get(), out);
         return std::vector<int>(out, out + n);
     }
+    // Back to an empty list without pending state bits; the table stays as it is.
+    void clearErrors() {
+        w->errorCount = 0;
+        w->errorFlags = 0;
+    }
+    // Raises every code in code order, which fills the list completely.
+    void raiseAll() {
+        for (auto& r : kRows)
+            AddErrore(w.get(), r.code);
+        EXPECT_EQ(w->errorCount.load(), kErrorCodes);
+    }
     // Counts the log lines that contain the text, over everything logged so far in the test. Later
     // checks therefore see earlier lines too.
     int logCount(const std::string& needle) {
@@ -54,47 +106,10 @@
 };
 
 TEST_F(ErrorListTest, DescriptorTableHoldsFlagsAndCaptions) {
-    struct Row {
-        int code;
-        unsigned flags;
-        const char* l1;
-        const char* l2;
-    } rows[] = {
-        {ERR_TEMP1_WAS_HIGH, 2, "1-High", "temperature"},
-        {ERR_HI_SWR, 3, "HI SWR", "error"},
-        {ERR_TEMP1_HIGH, 1, "1-High", "temperature"},
-        {ERR_PWR_IN, 3, "PWR IN", "error"},
-        {ERR_COMM, 4, "Comm", "warn "},
-        {ERR_REMOTE_USB, 4, "Remote warn", "Usb"},
-        {ERR_AUDIO_NOT_FOUND, 4, "Audio", "not found"},
-        {ERR_BIX_MODE, 4, "BIX mode", "not activated"},
-        {ERR_BIX_EXTIO, 4, "BIX EXTIO", "warning"},
-        {ERR_AUDIO_READ, 0, "Audio read", "warning"},
-        {ERR_AUDIO_WRITE, 0, "Audio write", "warning"},
-        {ERR_WEB_SOCKET, 0, "Web socket", "warning"},
-        {ERR_TUNE_TIMEOUT, 4, "Auto Tune", "timeout"},
-        {ERR_TUNE_SWR, 4, "Auto Tune", "SWR warning"},
-        {ERR_TUNE_BIX_ABORT, 4, "Auto Tune", "BIX aborts"},
-        {ERR_AMP_FAULT, 3, "Error", "---"},
-        {ERR_MICRO_RESET, 4, "Micro Reset", "warning"},
-        {ERR_CMD_NOT_AVAILABLE, 4, "CMD not", "available"},
-        {ERR_TUNE_MAX_SWR, 4, "Auto Tune", "Max SWR"},
-        {ERR_BAND_STDBY, 6, "Band warn", "StdBy"},
-        {ERR_REMOTE_CAT, 4, "Remote warn", "Cat"},
-        {ERR_TEMP2_WAS_HIGH, 2, "2-High", "temperature"},
-        {ERR_TEMP2_HIGH, 1, "2-High", "temperature"},
-        {ERR_TEMP1_WARN, 2, "2-Warning", "temperature"},
-        {ERR_TEMP2_WARN, 2, "2-Warning", "temperature"},
-        {ERR_PORT_OPEN, 1, "Error Open", "/dev/TARQSER"},
-        {ERR_SOCKET_CLOSE, 1, "Error", "Soket Close"},
-        {ERR_TUNE_LOW_PWR, 2, "Auto Tune", "Low Pwr"},
-    };
-    // A new code without a row here stops the build.
-    static_assert(sizeof rows / sizeof rows[0] == kErrorCodes, "one row per code");
     // Rows in code order: the names carry the numbers the other parts of the program list.
     for (int i = 0; i < kErrorCodes; i++)
-        EXPECT_EQ(rows[i].code, i);
-    for (auto& r : rows) {
+        EXPECT_EQ(kRows[i].code, i);
+    for (auto& r : kRows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(w->errorTable[r.code].flags, r.flags);
         // The comparison is exact, so the trailing blank in "warn " counts.
@@ -135,6 +150,22 @@
     EXPECT_EQ(logCount(" -->tasto reset errore 0x5"), 1);
 }
 
+TEST_F(ErrorListTest, EveryCodeRaisesTheStateBitsOfItsFlags) {
+    for (auto& r : kRows) {
+        SCOPED_TRACE(r.code);
+        clearErrors();
+        AddErrore(w.get(), r.code);
+        // The alarm colour has no state bit, so a code with flags 1 leaves the word at zero.
+        unsigned expected = 0;
+        if (r.flags & ERRF_PROTECTION)
+            expected |= ERRSTATE_PROTECTION_PENDING;
+        if (r.flags & ERRF_TEMPORARY)
+            expected |= ERRSTATE_TEMPORARY_PENDING;
+        EXPECT_EQ(w->errorFlags.load(), expected);
+        EXPECT_EQ(list(), (std::vector<int>{r.code}));
+    }
+}
+
 TEST_F(ErrorListTest, MutedAddIsLostEvenAfterTheMuteEnds) {
     w->errorMute = 1;
     AddErrore(w.get(), ERR_COMM);
@@ -165,8 +196,16 @@
     AddErrore(w.get(), ERR_COMM);
     DeleteErrore(w.get(), ERR_PORT_OPEN);
     VerifyWarningTemporaneiDopoResetBias(w.get());
-    // ERR_COMM goes in the sweep because its flags hold 4. ERR_PORT_OPEN has flags 1 and also
-    // withstands the direct delete.
+    // ERR_COMM goes in the sweep like any other code. ERR_PORT_OPEN withstands both the sweep and
+    // the direct delete.
+    EXPECT_EQ(list(), (std::vector<int>{ERR_PORT_OPEN}));
+}
+
+TEST_F(ErrorListTest, BiasResetSweepLeavesOnlyThePortError) {
+    raiseAll();
+    VerifyWarningTemporaneiDopoResetBias(w.get());
+    // This sweep goes by the code and not by the flags, so codes that are not temporary leave
+    // too, including the two listed behind ERR_PORT_OPEN.
     EXPECT_EQ(list(), (std::vector<int>{ERR_PORT_OPEN}));
 }
 
@@ -198,6 +237,17 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(ErrorListTest, TemporarySweepOfTheFullListGoesByTheFlag) {
+    std::vector<int> kept;
+    for (auto& r : kRows)
+        if (!(r.flags & ERRF_TEMPORARY))
+            kept.push_back(r.code);
+    raiseAll();
+    VerifyWarningTemporanei(w.get());
+    // The codes that stay also keep the order in which they were raised.
+    EXPECT_EQ(list(), kept);
+}
+
 TEST_F(ErrorListTest, VerifyErrorIgnoresTemperatureAlarmsOnly) {
     EXPECT_EQ(VerifyError(w.get()), 0);
     for (int c : {ERR_TEMP1_HIGH, ERR_TEMP2_HIGH, ERR_TEMP1_WARN, ERR_TEMP2_WARN})
@@ -207,6 +257,24 @@
     // it counts as an error.
     AddErrore(w.get(), ERR_TEMP1_WAS_HIGH);
     EXPECT_EQ(VerifyError(w.get()), 1);
+}
+
+TEST_F(ErrorListTest, VerifyErrorJudgesEveryCode) {
+    const int ignored[] = {ERR_TEMP1_HIGH, ERR_TEMP2_HIGH, ERR_TEMP1_WARN, ERR_TEMP2_WARN};
+    for (auto& r : kRows) {
+        SCOPED_TRACE(r.code);
+        int expected = 1;
+        for (int c : ignored)
+            if (c == r.code)
+                expected = 0;
+        clearErrors();
+        AddErrore(w.get(), r.code);
+        EXPECT_EQ(VerifyError(w.get()), expected);
+        // Ignored codes listed behind an error must not hide it.
+        for (int c : ignored)
+            AddErrore(w.get(), c);
+        EXPECT_EQ(VerifyError(w.get()), expected);
+    }
 }
 
 TEST_F(ErrorListTest, CaptionTwoIsReplacedAndBounded) {
